In the JSON report, a path that is not valid UTF-8 comes with its exact bytes in hex under `path_bytes`, but other texts do not. A `--target` name, an error message or a hint with such bytes keeps only U+FFFD in their place, so two target files can look alike and a message no longer identifies its file. These texts should carry their exact bytes too, named and placed the way `path_bytes` is, for files, bands and target comparisons. Reports whose texts are valid UTF-8 must come out exactly as they do today.

The JSON document has to be UTF-8, yet some of what goes into it is bytes from the file system or the command line. `File` already accepts this at the end: it calls `dump` with `error_handler_t::replace`, so a byte that does not belong to valid UTF-8 becomes U+FFFD instead of causing an exception. That keeps the document readable, but the replacement cannot be undone by whoever reads it.

For the path, the present code makes up for the loss. When `IsValidUtf8(r.path)` is false, it also sets `path_bytes` to `HexOf(r.path)`, and the comment there gives the reason: the replaced path names no file, but the bytes do. The same reasoning applies to other texts in the same document, and for those nothing is done.

The clearest case is the target comparison. `TargetJson` writes `t.name` straight under `name`, and according to `TargetFigures` that name is either a built-in such as "flat" or a file name as given. A curve file with a Latin-1 name therefore goes through the same replacement as a path does, with no second key to recover it from. Error messages are the next case, because a `FileError` message names the file and the system's reason, so both the path's bytes and any localised system text can end up in `error`.

Take a target given as the eight bytes `caf\xE9.txt`. Today the comparison has the name "caf", U+FFFD, ".txt" and nothing more. A second target `caf\xE8.txt` gives exactly the same name, so a script that compares two reports cannot tell which curve was used. With the change, the first one also has `name_bytes` with the value "636166e92e747874", and the second has "636166e82e747874". The `name` values themselves stay as they are.

The other example is an ordinary one: a target called "flat" and a band without an error. The name is valid UTF-8, so only `name` is written, and `error` is null in both the band and the comparison. There is no `name_bytes` and no `error_bytes`, so this output matches what the present lines produce. Nearly all reports will be of this kind, and they should not change at all.

I want the rule in one place, because it now applies to a path, a target name, a hint and errors on three levels. Repeating the `IsValidUtf8` test beside each of them would work, but the next text somebody adds could easily miss it. So I add a small helper, `PutText`, that sets a key and, where the text is not UTF-8, sets the same key with `_bytes` appended. The path goes through it as well, which means the existing behaviour and the new one cannot drift apart.

`PutText` needs two overloads, because `r.path` and `t.name` are plain strings while the errors and the hint are optional. The optional overload writes null when there is no text, just as `Nullable` does, and otherwise hands the string to the first overload. A plain `std::string` argument binds exactly to the first overload, while the second would need a conversion to `std::optional`, so the calls are not ambiguous.

One alternative is to write the `_bytes` key every time and make it null for valid texts, in line with the habit here of keeping keys present with null values. I decide against that. `path_bytes` already appears only when it is needed, and a permanent second key would alter every report for the sake of a rare case. Another alternative is to escape the bad bytes inside the text itself, but that would change the value of existing keys, and a reader could not tell an escape from a name that really contains those characters.

Key order matters because the document is built from `nlohmann::ordered_json`, which keeps the order of insertion. In `TargetJson` every key but `bands` is set in one initializer list, and a conditional key cannot be placed in the middle of it. Setting `name_bytes` afterwards would put it behind the figures, far from its name. I therefore build that object one key at a time in the present order, so `name_bytes` follows `name` and `error_bytes` follows `error`.

`BandJson` needs less. Its `error` is the last entry of the initializer list, and `error_kind` is assigned right after the list. Moving `error` out of the list and setting it just before `error_kind` leaves the order as it is and lets `error_bytes` sit between the two when it is needed. A band's own failure is probably plain ASCII in practice, but treating `error` alike on each level means that a reader does not have to remember an exception.

In `File` the object starts out with the path alone. I start from `json::object()` and put the path in through the helper, which gives `path` and then `path_bytes` as today. `status` follows, then `error`, `error_kind` and `hint`, with the two possible byte keys directly after their texts. The bytes cover the whole message, including its closing full stop, so a consumer can decode the entire text instead of patching single characters.

I leave the remaining strings alone on purpose. `FileReport` declares its warnings, its lenient notes and its metadata values as UTF-8, and `BandReport` says the same of the report lines. Byte keys for them would guard against something the data model already excludes. The alignment and smoothing names of a comparison are produced by the program's own naming functions, so they need none either.

Callers only join the pieces the writer returns from `Begin`, `File` and `End`, so no call has to change. The new keys do belong to the documented layout, however, and the schema file probably has to list `error_bytes`, `hint_bytes` and `name_bytes` as optional, the way it presumably treats `path_bytes`. Whether it rejects undeclared keys still has to be checked. I keep the version string, since existing keys keep their names, values and order.

Tests should pin down both sides of the rule. A report with a target name and an error containing `\xE9` should parse, show U+FFFD in the texts and give hex that decodes to the input bytes, with each byte key directly after its text. The same report in plain ASCII, and one with properly encoded accented names, should contain no key ending in `_bytes`. An absent error should still be null with no companion, and the path should behave as it does now.

@@ -1,6 +1,12 @@
 // The JSON format: {"schema": "kelvaran-report/1", "files": [...]}, one file
 // object a line, so that the document streams out file by file. The layout is
 // docs/kelvaran-report.schema.json.
+//
+// JSON is UTF-8, but paths, target names and messages can hold any bytes. Such
+// a text is written with U+FFFD for what is not UTF-8, and its exact bytes
+// follow it in hex under the same key with "_bytes" appended: "path_bytes",
+// "name_bytes", "error_bytes", "hint_bytes". A text that is UTF-8 has no such
+// key.
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,28 @@
 // in every object. The library also writes a NaN or infinite double as null.
 json Nullable(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 json Nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Sets `key` to a text that may hold bytes from the system or the command line. What is not UTF-8
+// in it is replaced when the document is written, and two different texts can then look the same,
+// so the exact bytes go under `key` + "_bytes". The name "caf\xE9.txt" gives "636166e92e747874"
+// there.
+//
+// The second key is set right after the first, because the document keeps the order in which keys
+// are set. It is left out for valid UTF-8, where it would only repeat the text.
+void PutText(json& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (!IsValidUtf8(text)) object[key + "_bytes"] = HexOf(text);
+}
+
+// The same for a text that can be missing: `key` is then null, as with Nullable, and there are no
+// bytes to give.
+void PutText(json& object, const std::string& key, const std::optional<std::string>& text) {
+  if (text) {
+    PutText(object, key, *text);
+  } else {
+    object[key] = nullptr;
+  }
+}
 
 json MetadataJson(const HeaderMetadata& m) {
   return {
@@ -92,21 +120,23 @@
   // Takes a pointer to a member, so that the test for a missing deviation is written once: when
   // the comparison failed, each figure below becomes null while its key stays.
   auto figure = [&d](double TargetDeviation::*get) { return d ? json((*d).*get) : json(nullptr); };
-  json j = {
-      {"name", t.name},
-      {"alignment", t.alignment},
-      {"smoothing", Nullable(t.smoothing)},
-      {"error", Nullable(t.error)},
-      {"offset_db", figure(&TargetDeviation::offsetDb)},
-      {"rms_error_db", figure(&TargetDeviation::rmsErrorDb)},
-      {"mean_abs_error_db", figure(&TargetDeviation::meanAbsErrorDb)},
-      {"max_above_db", figure(&TargetDeviation::maxAboveDb)},
-      {"max_below_db", figure(&TargetDeviation::maxBelowDb)},
-      {"within_1db_pct", figure(&TargetDeviation::within1DbPct)},
-      {"within_2db_pct", figure(&TargetDeviation::within2DbPct)},
-      {"within_3db_pct", figure(&TargetDeviation::within3DbPct)},
-      {"error_slope_db_per_octave", figure(&TargetDeviation::errorSlopeDbPerOctave)},
-  };
+  // Built key by key and not as one list, so that the bytes of a name or an error can follow
+  // their text directly.
+  json j = json::object();
+  // The name can be that of a file, with whatever bytes the file system allows.
+  PutText(j, "name", t.name);
+  j["alignment"] = t.alignment;
+  j["smoothing"] = Nullable(t.smoothing);
+  PutText(j, "error", t.error);
+  j["offset_db"] = figure(&TargetDeviation::offsetDb);
+  j["rms_error_db"] = figure(&TargetDeviation::rmsErrorDb);
+  j["mean_abs_error_db"] = figure(&TargetDeviation::meanAbsErrorDb);
+  j["max_above_db"] = figure(&TargetDeviation::maxAboveDb);
+  j["max_below_db"] = figure(&TargetDeviation::maxBelowDb);
+  j["within_1db_pct"] = figure(&TargetDeviation::within1DbPct);
+  j["within_2db_pct"] = figure(&TargetDeviation::within2DbPct);
+  j["within_3db_pct"] = figure(&TargetDeviation::within3DbPct);
+  j["error_slope_db_per_octave"] = figure(&TargetDeviation::errorSlopeDbPerOctave);
   // Without the table option the "bands" key is left out altogether; with it the key is present,
   // and null when the comparison has no band table.
   if (!withTable) return j;
@@ -124,8 +154,10 @@
 json BandJson(const BandReport& band, bool withTable) {
   json j = {
       {"low_hz", band.lowHz},   {"high_hz", band.highHz},      {"points", band.points},
-      {"first_hz", Nullable(band.firstHz)}, {"last_hz", Nullable(band.lastHz)}, {"error", Nullable(band.error)},
+      {"first_hz", Nullable(band.firstHz)}, {"last_hz", Nullable(band.lastHz)},
   };
+  // Set after the list, so that "error_bytes" can come between the error and its kind.
+  PutText(j, "error", band.error);
   j["error_kind"] = Nullable(band.errorKind);
   // Both branches set the same three keys, so a failed band differs from a good one in its values
   // and not in its layout.
@@ -158,13 +190,15 @@
   std::string Begin() override { return "{\"schema\": \"kelvaran-report/1\", \"files\": [\n"; }
 
   std::string File(const FileReport& r) override {
-    json j = {{"path", r.path}};
+    json j = json::object();
     // The replaced path names no file: the bytes do.
-    if (!IsValidUtf8(r.path)) j["path_bytes"] = HexOf(r.path);
+    PutText(j, "path", r.path);
     j["status"] = FileStatusName(r.status);
-    j["error"] = Nullable(r.error);
+    // The message of a file that cannot be read names that file and gives the system's reason, so
+    // it can hold the same bytes as the path.
+    PutText(j, "error", r.error);
     j["error_kind"] = Nullable(r.errorKind);
-    j["hint"] = Nullable(r.hint);
+    PutText(j, "hint", r.hint);
     // Null for a failed import, whereas a file that was read but gave no points keeps its count of
     // 0.
     j["point_count"] = r.status == FileStatus::ImportError ? json(nullptr) : json(r.pointCount);
@@ -180,7 +214,9 @@
     json bands = json::array();
     for (const auto& band : r.bands) bands.push_back(BandJson(band, settings_.bandTables));
     j["bands"] = std::move(bands);
-    // Paths and messages are bytes from the system: what is not UTF-8 becomes U+FFFD.
+    // Paths and messages are bytes from the system: what is not UTF-8 becomes U+FFFD. Nothing is
+    // lost by that for the texts set with PutText, which has already put their exact bytes beside
+    // them.
     std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
     // The comma leads the line, so that every piece ends a line.
     const char* separator = first_ ? "" : ",";
